The recognition benchmarks can report a time for a run that never took place as labelled. The data check looks only for box_in_scene.png and tree.avi. Missing graf pictures therefore raise an exception, missing distractor pictures quietly shrink the model set, and a missing tree.avi stops even the box scene. Failures of the engine while it learns, takes its tracking settings or recognizes go unnoticed and are timed as if they were real work.

A run should depend only on the pictures it uses. It should be skipped with a readable reason when its scene, its full number of models or those engine steps are not available.

The purpose of these benchmarks is a comparison: the same scene and the same number of models, once through QVRecRecognize and once through OpenCV's pipeline. A time is only worth something if the run behind it did what its arguments say. At present several things can go wrong before or during the timed loop without any sign in the output, and I want each of them to turn into a skipped run with a reason.

The first cause is haveData. It tests for two files, box_in_scene.png and tree.avi, and its own comment says that the graf pictures and the distractor pictures are assumed to be installed. All three benchmarks call it in the same way, whatever scene they are about to use. It is therefore too weak for some runs and too strict for others.

Take the graf scene on a machine where graf1.png is absent but the two checked files are present. haveData answers true. sceneOf then calls cv::imread, which returns an empty Mat, and applies cv::Rect(200, 160, 400, 320) to it. OpenCV throws on a region outside the matrix, and none of these functions catches the exception, so it most likely ends the whole benchmark program and takes the remaining runs with it. With the new lines the object simply stays empty, and only the graf runs are skipped, with the message "sample pictures of the scene missing or unreadable".

The opposite case is a machine without tree.avi. The box scene needs only box_in_scene.png and box.png, yet haveData answers false and every box run is skipped. Once the check asks about the scene that the run uses, the box runs go ahead and only the video scene and the tracking benchmark are skipped.

I considered keeping a list of file names per scene and testing each for existence. That would repeat the names already written in sceneOf, and it would not notice a file that is present but cannot be decoded, which is a realistic case for an .avi file when OpenCV has no suitable video backend. Checking the loaded Scene covers both situations with one condition, and sceneOf is going to load those pictures anyway. The price is that sceneOf must survive a failed read, so the two crops, from graf1.png and from the first video frame, are made only when their source is not empty. With this approach nothing in the file uses std::filesystem any more, so its include goes as well.

The video scene gains something else from this. s.picture is the result of the last of ten further reads, and a read past the end of a video leaves its Mat empty. A non-empty picture therefore means that tree.avi delivers at least eleven frames. BM_TrackedFrame indexes frames[0] and then frames[1], so passing the scene check also guarantees that both exist, and I do not need a separate check on the frame count.

The second cause is the number of models. Distractor pictures that fail to load are probably passed over when the regions are cut, so the list can end up shorter than requested. Suppose only 20 regions can be cut and the argument is 50 models. The run then searches for 21 models, the object plus 20 regions, but it is still labelled models:50 and looks impressively fast. The new check compares the regions with the 49 that are needed besides the object and skips the run with "only 20 of 49 distractor regions could be read". The run with 5 models needs only 4 regions and still takes place.

For the short list I could instead have reported the real number of models as a counter. I decided against it because the benchmark name carries the requested number, and anybody comparing two result files by name would still compare different workloads. A run with one model needs no distractors, so in that case the check does not even load them.

The third cause is in OurEngine, whose constructor discards every TxResultCode. If QVLrnAddImage fails for the object, the model holds no learnt region, and the engine's contract is that QVRecAddModel requires at least one. The second call would then fail too, and the benchmark would go on to time recognition over a set without that model. In a run with one model this means timing a search for nothing, and found = 0 would be the only hint. After the change, if learning runs out of memory, the run is skipped with "QVLrnAddImage failed with -4".

I store the failure as text in the OurEngine object rather than throwing from its constructor. An exception would leave the benchmark function and cause the same abrupt end that I am removing from the graf scene, and the destructor would not run for a partly built object. Keeping the first failure is enough, because later ones usually follow from it. The check function returns whether the call succeeded, so the calls can be chained and stop at the first problem.

One detail in the constructor needs care. Today a model enters the models vector only after it has been learnt and added. If the constructor returned early between those steps, the destructor would not know about the model and would leak it. I therefore push the model right after QVModelCreate and pass models.size() as its id instead of models.size() + 1. The ids are the same as before: 1 for the scene's object, then 2, 3 and so on. The destructor also copes with an engine that was never created, because QVEngineFree accepts null.

Both timed loops must look at the result of QVRecRecognize as well. On success this costs one comparison per call, which is negligible beside a recognition. On failure the loop calls SkipWithError and has to break explicitly, as the benchmark library requires for a range-based loop. In BM_Ours the break still reaches the final cv::setNumThreads(-1). The early return after a failed construction does not reach it, so that path restores the default itself; otherwise a run with threads set to 1 would leave the next benchmark on one OpenCV thread.

In BM_TrackedFrame the settings matter just as much. If QV_USE_TRACKING or the tracking size were refused, the benchmark would time full recognitions under the name of a tracked frame. These two calls and the first recognition are now checked together before the loop. I leave the QVRecGetDetails call as it is: it fails legitimately when a frame has no result, and counting that frame as not tracked is exactly what tracked_share should show. For the same reason a lost object is not an error.

There is no test for this file, and on a complete installation where every engine call succeeds the workloads are the same as before. What should be confirmed by hand is that all 12 argument sets of BM_Anchor and all 24 of BM_Ours still run there, the 50-model ones in particular, since they depend on 49 regions being cut and learnt. It is also worth pointing the sample directory at a folder without the graf pictures, then at one without tree.avi, and checking that exactly the affected runs are skipped.

@@ -6,10 +6,13 @@
 // picture, per model a FLANN matcher trained on the model's descriptors
 // beforehand (k = 2, ratio 0.75) and a RANSAC homography (3 pixels) when at
 // least four pairs pass, one thread. Also: a tracked 320 x 240 frame.
+//
+// A run is skipped with the reason, not timed, when its scene cannot be read,
+// when there are too few pictures for its number of models, or when the engine
+// fails to learn, to take its settings or to recognize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +60,10 @@
             // graf1 and graf3 are read in colour, unlike the greyscale box pair. The object is a
             // 400 x 320 region of graf1 starting at (200, 160).
             s.picture = cv::imread(samplePath("graf3.png"));
-            s.object = cv::imread(samplePath("graf1.png"))(cv::Rect(200, 160, 400, 320)).clone();
+            // A sample that cannot be read leaves its part of the scene empty; missingData reports it.
+            const cv::Mat learnt = cv::imread(samplePath("graf1.png"));
+            if (!learnt.empty())
+                s.object = learnt(cv::Rect(200, 160, 400, 320)).clone();
         } else {
             cv::VideoCapture video(samplePath("tree.avi"));
             cv::Mat first;
@@ -66,7 +72,8 @@
             // while the object is cut from frame 0.
             for (int i = 0; i < 10; ++i)
                 video.read(s.picture);
-            s.object = first(cv::Rect(40, 100, 150, 135)).clone();
+            if (!first.empty())
+                s.object = first(cv::Rect(40, 100, 150, 135)).clone();
         }
         scenes[id] = s;
     }
@@ -108,11 +115,21 @@
     return pictures;
 }
 
-bool haveData()
-{
-    // Only these two samples are checked. The graf pictures and the distractor pictures are
-    // assumed to be installed alongside them.
-    return std::filesystem::exists(samplePath("box_in_scene.png")) && std::filesystem::exists(samplePath("tree.avi"));
+// Why a run with this scene and this many models cannot be made; empty when it can.
+std::string missingData(int sceneId, int modelCount)
+{
+    // The loaded pictures are checked, not their files, so that a sample that is installed but
+    // cannot be decoded counts as missing too. For the video scene a picture also means that
+    // tree.avi has at least 11 frames.
+    const Scene& scene = sceneOf(sceneId);
+    if (scene.picture.empty() || scene.object.empty())
+        return "sample pictures of the scene missing or unreadable";
+    // The object is the first model. The distractors are read only when there are others.
+    const size_t others = static_cast<size_t>(modelCount) - 1;
+    if (others > 0 && distractors().size() < others)
+        return "only " + std::to_string(distractors().size()) + " of " + std::to_string(others) +
+               " distractor regions could be read";
+    return {};
 }
 
 // ------------------------------------------------------------------- ours
@@ -120,24 +137,40 @@
 struct OurEngine {
     HEngine engine = nullptr;
     std::vector<HModel> models;
-
+    // The first engine call that failed, with its result code; empty while all have succeeded.
+    std::string failure;
+
+    // Learning stops at the first failure, so failure must be looked at before the engine is used.
     OurEngine(const std::vector<cv::Mat>& pictures, int threads)
     {
-        QVEngineCreate(&engine);
+        if (!check(QVEngineCreate(&engine), "QVEngineCreate"))
+            return;
         // The extractor's thread count comes from the benchmark argument. BM_TrackedFrame passes 0
         // here and sets the count again later.
         engine->siftExtractor.SetThreadCount(threads);
         for (const cv::Mat& picture : pictures) {
             HModel model = nullptr;
-            QVModelCreate(engine, &model);
+            if (!check(QVModelCreate(engine, &model), "QVModelCreate"))
+                return;
+            // Kept at once, so that the destructor frees the model even when learning it fails.
+            models.push_back(model);
             tx::ImagePtr image = toTxImage(picture);
             int refId = 0;
-            QVLrnAddImage(engine, model, image.get(), &refId);
+            if (!check(QVLrnAddImage(engine, model, image.get(), &refId), "QVLrnAddImage"))
+                return;
             // Models are added with ids 1, 2, 3, … in the order of pictures, so the scene's object
             // has id 1.
-            QVRecAddModel(engine, model, static_cast<int>(models.size()) + 1);
-            models.push_back(model);
-        }
+            if (!check(QVRecAddModel(engine, model, static_cast<int>(models.size())), "QVRecAddModel"))
+                return;
+        }
+    }
+    // True when code is a success. Only the first failure is kept, as later ones mostly follow
+    // from it.
+    bool check(TxResultCode code, const char* call)
+    {
+        if (TX_FAILED(code) && failure.empty())
+            failure = std::string(call) + " failed with " + std::to_string(code);
+        return TX_SUCCEEDED(code);
     }
     ~OurEngine()
     {
@@ -150,21 +183,29 @@
 
 void BM_Ours(benchmark::State& state)
 {
-    if (!haveData()) {
-        state.SkipWithError("sample pictures missing");
-        return;
-    }
     const int sceneId = static_cast<int>(state.range(0)), modelCount = static_cast<int>(state.range(1));
+    if (const std::string missing = missingData(sceneId, modelCount); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const int threads = static_cast<int>(state.range(2));
     // OpenCV's own threads follow the same choice: one thread when threads is 1, and OpenCV's
     // default otherwise.
     cv::setNumThreads(threads == 1 ? 1 : -1);
     // Learning all the models happens before the timed loop, so only QVRecRecognize is measured.
     OurEngine ours(modelPictures(sceneId, modelCount), threads);
+    if (!ours.failure.empty()) {
+        state.SkipWithError(ours.failure.c_str());
+        cv::setNumThreads(-1);
+        return;
+    }
     tx::ImagePtr image = toTxImage(sceneOf(sceneId).picture);
     int recognized = 0, found = 0;
     for (auto _ : state) {
-        QVRecRecognize(ours.engine, image.get(), 40000, &recognized);
+        if (!ours.check(QVRecRecognize(ours.engine, image.get(), 40000, &recognized), "QVRecRecognize")) {
+            state.SkipWithError(ours.failure.c_str());
+            break;
+        }
         found = recognized;
     }
     // found reports the result of the last iteration only.
@@ -178,11 +219,11 @@
 
 void BM_Anchor(benchmark::State& state)
 {
-    if (!haveData()) {
-        state.SkipWithError("sample pictures missing");
-        return;
-    }
     const int sceneId = static_cast<int>(state.range(0)), modelCount = static_cast<int>(state.range(1));
+    if (const std::string missing = missingData(sceneId, modelCount); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     cv::setNumThreads(1);
     // One SIFT instance detects features both in the model pictures and in the scene.
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
@@ -239,8 +280,8 @@
 // frames where the track is lost and recognition runs are counted apart.
 void BM_TrackedFrame(benchmark::State& state)
 {
-    if (!haveData()) {
-        state.SkipWithError("sample pictures missing");
+    if (const std::string missing = missingData(kVideo, 1); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     // The condition reads a frame before checking the size, so the loop keeps at most 30 frames.
@@ -250,18 +291,29 @@
         frames.push_back(toTxImage(frame));
     // The single model is the region of frame 0 of tree.avi.
     OurEngine ours({sceneOf(kVideo).object}, 0);
+    if (!ours.failure.empty()) {
+        state.SkipWithError(ours.failure.c_str());
+        return;
+    }
     ours.engine->siftExtractor.SetThreadCount(static_cast<int>(state.range(0)));
     const int useTracking = 1, size[2] = {320, 240};
-    QVEngineSetParameter(ours.engine, QV_USE_TRACKING, &useTracking);
-    QVRecSetTrackingImageSize(ours.engine, size);
     int recognized = 0;
-    // The first call, outside the timed loop, finds the object on frame 0, so that the timed calls
-    // can follow it from there.
-    QVRecRecognize(ours.engine, frames[0].get(), 30000, &recognized);
+    // Without both settings every timed call would be a full recognition. The first recognition,
+    // outside the timed loop, finds the object on frame 0, so that the timed calls can follow it
+    // from there.
+    if (!ours.check(QVEngineSetParameter(ours.engine, QV_USE_TRACKING, &useTracking), "QVEngineSetParameter") ||
+        !ours.check(QVRecSetTrackingImageSize(ours.engine, size), "QVRecSetTrackingImageSize") ||
+        !ours.check(QVRecRecognize(ours.engine, frames[0].get(), 30000, &recognized), "QVRecRecognize")) {
+        state.SkipWithError(ours.failure.c_str());
+        return;
+    }
     size_t i = 1;
     int64_t tracked = 0, calls = 0;
     for (auto _ : state) {
-        QVRecRecognize(ours.engine, frames[i].get(), 30000, &recognized);
+        if (!ours.check(QVRecRecognize(ours.engine, frames[i].get(), 30000, &recognized), "QVRecRecognize")) {
+            state.SkipWithError(ours.failure.c_str());
+            break;
+        }
         HRecognitionDetails details = nullptr;
         int isTracked = 0;
         // If the details cannot be read, isTracked stays 0 and the call counts as not tracked.
